The tests of `integrateNtu` check faults only on step 11 or step 1 of the sum, and the step-by-step reference they compare against cannot express a fault: it returns a bare number. A fast sum that mishandled its last steps, or reported a later fault instead of the first, would pass. Please let the reference say what the integration came to and on which step it ended. Cover faults on the first, second, second-to-last and last step, two different faults in one run, and zeros just outside the summed steps, which are no fault.

The reference in these tests, `stepByStep`, forms one term at a time and returns a `double`. That is enough for runs that complete, where `FastSumEqualsTheStepByStepSum` asks for equality to the last bit. It is not enough for faults, because the function has no way to say that a step divided by zero or overflowed.

The weakness shows in the fault tests. Each of them compares the outcome of `integrateNtu` with a constant, and at most a comment carries the argument for why the inputs fault. With `{1, 0, 0, 1.0, -11.0}` the denominator is Y, which starts at -11 and rises by 1, so it is 0 on step 11. The other two inputs overflow on step 1. Nothing checks these positions, and all three are at the very start of a sum that has `ntuSteps`, or 1000000, steps.

Position matters because the function under test is the fast version of this loop. I have not confirmed how it gets its speed, but a fast loop probably works on several steps at once or checks for faults at intervals. The likely mistakes are then a missed remainder at the end, a fault noticed one step too far, or the wrong fault reported when two fall close together. The contract in `core/ntu.h` is that the sum covers `ntuSteps` values of Y and stops at the first fault, so each of these mistakes would break it.

The present reference can even hide a fault. For `{1, -1e300, 1e-300, 1e-3, 1e10}` the denominator is infinite on every step, each term is 0, and `stepByStep` returns 0.0, which looks like an ordinary sum. For the input that starts at -11, it returns infinity without saying whether a division or an overflow caused it.

I therefore want the reference to return a small struct, `Steps`, with the outcome, the sum so far and the last step that ran. For the -11 input it gives `divisionByZero` with `lastStep` 11, and for the infinite denominator it gives `overflow` with `lastStep` 1. A completed run returns the same sum as before, since the arithmetic and its order stay as they are. Only the step counter changes, from a `double` to an `int`, and it takes no part in the terms.

Classifying a fault takes two checks. A denominator equal to 0 is tested before the division and gives `divisionByZero`. After the term is added, a denominator or a sum that is not finite gives `overflow`. The denominator needs its own check because its reciprocal can be 0 and leave the sum finite. An infinite reciprocal needs none: multiplied by the step width it gives infinity or NaN, and either one reaches the sum.

The second check would be wrong for inputs that are already infinite or NaN, where the first fault could be an invalid operation. All the inputs here are finite, so the first value that is not finite must come from an overflow, and the comment on the reference says so. The alternative is to read the floating-point exception flags, but that depends on compiler settings and would make the reference harder to trust than the code it checks. I also leave `invalidOperation` out of the new cases, because finite inputs always overflow or divide by zero before they can produce it.

The new fault cases suit a parameterized suite, in the same form as the existing table of runs. Each case holds the inputs, the expected outcome and the expected step. The test first asserts that the reference agrees with the outcome and the step, so a case whose inputs do not do what its author intended fails there. Only then does it ask `integrateNtu` for the outcome. `NtuSum` has no step number, so the step can be pinned only on the reference.

With flow ratio 1 and flow factor 0 the denominator is Y, which makes zeros easy to place. Starting at -1, 1 - `ntuSteps` and -`ntuSteps` with a step width of 1 puts the zero on the first, second-to-last and last step. All these values are integers, so the repeated additions are exact. An overflow on the last step needs more care: with a step width of 2^1004 and a start of (2^20 - `ntuSteps`) times that width, Y is an exact multiple of 2^1004 until it would reach 2^1024 on the last step, which is too large for a double.

With flow factor 1 the coefficient of Y is 0, and the denominator stays at `lowerLimit`. Taking 1e-300 there, a step width of 1e10 makes the first term about 1e310, which overflows on step 1. A step width of 1e8 makes each term about 1e308, which is finite, so the sum overflows on step 2. These two cases separate an overflowing term from an overflowing sum. Two more cases use a subnormal step width of 1e-320 in either direction, so that the overflow and the division by zero fall on neighbouring steps and the earlier one must be reported.

The opposite mistake is to report a fault that no step raises. With a step width of 1, a start of 0 means that Y is 0 only before the first step, and a start of -`ntuSteps` - 1 means that Y ends at -1, one step short of 0. Both sums must complete and equal the reference exactly, because the header promises accumulation in order. A loop that evaluates the start value or runs one step too many would fail here.

The existing checks all stay. The bit-for-bit test now also asserts that the reference itself completed before comparing the sums, and the three older fault tests gain a check of the step their inputs fault on. The extra running time is a few more loops of at most a million steps each, which is small beside the table of runs that is already there.

@@ -13,20 +13,37 @@
 using absorber::detail::NtuLimits;
 using absorber::detail::ntuSteps;
 
-// The integration written out step by step, one term at a time.
-double stepByStep(const NtuLimits& in)
+// What the step-by-step integration came to, and the last step it ran.
+struct Steps {
+    Outcome outcome;
+    double ntu;
+    int lastStep;
+};
+
+// The integration written out step by step, one term at a time, up to the
+// first fault. The inputs are finite, so the first value that is not finite
+// is an overflow.
+Steps stepByStep(const NtuLimits& in)
 {
     double currentY = in.startY;
     double ntu = 0.0;
-    for (double stepCount = 0; stepCount < ntuSteps;) {
+    int stepCount = 0;
+    while (stepCount < ntuSteps) {
         currentY = in.stepWidth + currentY;
         stepCount = stepCount + 1;
         const double denominator = (1 - in.flowRatio * in.flowFactor) * currentY
             + in.lowerLimit * in.flowFactor;
+        if (denominator == 0) {
+            return {Outcome::divisionByZero, ntu, stepCount};
+        }
         const double lastTerm = (1.0 / denominator) * in.stepWidth;
         ntu = std::fabs(lastTerm) + ntu;
+        // 1/inf is 0, so an infinite denominator does not show in the sum.
+        if (!std::isfinite(denominator) || !std::isfinite(ntu)) {
+            return {Outcome::overflow, ntu, stepCount};
+        }
     }
-    return ntu;
+    return {Outcome::completed, ntu, stepCount};
 }
 
 struct Operating {
@@ -53,7 +70,9 @@
     const NtuLimits limits = limitsOf(GetParam());
     const absorber::detail::NtuSum sum = absorber::detail::integrateNtu(limits);
     ASSERT_EQ(sum.outcome, Outcome::completed);
-    EXPECT_EQ(sum.ntu, stepByStep(limits));
+    const Steps expected = stepByStep(limits);
+    ASSERT_EQ(expected.outcome, Outcome::completed);
+    EXPECT_EQ(sum.ntu, expected.ntu);
 }
 
 TEST_P(AcrossTheTable, AgreesWithTheClosedFormIntegral)
@@ -87,10 +106,58 @@
     Operating{0.02, -0.01, 1, 1}),  // y2 above y1: the steps run downwards
     [](const auto& info) { return "run" + std::to_string(info.index); });
 
+// Inputs that fault, the first fault they raise and the step that raises it.
+struct FaultAt {
+    NtuLimits limits;
+    Outcome outcome;
+    int step;
+};
+
+class AtTheFirstFault : public testing::TestWithParam<FaultAt> {};
+
+TEST_P(AtTheFirstFault, FastSumHasTheStepByStepOutcome)
+{
+    const FaultAt& fault = GetParam();
+    const Steps expected = stepByStep(fault.limits);
+    ASSERT_EQ(expected.outcome, fault.outcome);
+    ASSERT_EQ(expected.lastStep, fault.step);
+    EXPECT_EQ(absorber::detail::integrateNtu(fault.limits).outcome, fault.outcome);
+}
+
+// With g/w = 1, flowFactor 0 makes the denominator Y itself, and flowFactor 1
+// makes it lowerLimit on every step.
+INSTANTIATE_TEST_SUITE_P(Faults, AtTheFirstFault, testing::Values(
+    FaultAt{{1, 0, 0, 1.0, -1.0}, Outcome::divisionByZero, 1},
+    FaultAt{{1, 0, 0, 1.0, 1.0 - ntuSteps}, Outcome::divisionByZero, ntuSteps - 1},
+    FaultAt{{1, 0, 0, 1.0, -1.0 * ntuSteps}, Outcome::divisionByZero, ntuSteps},
+    // Y is an exact multiple of 2^1004 and would reach 2^1024 on the last step.
+    FaultAt{{1, 0, 0, std::ldexp(1.0, 1004), std::ldexp(1048576.0 - ntuSteps, 1004)},
+            Outcome::overflow, ntuSteps},
+    FaultAt{{1, 1, 1e-300, 1e10, 0}, Outcome::overflow, 1},  // the term overflows
+    FaultAt{{1, 1, 1e-300, 1e8, 0}, Outcome::overflow, 2},   // the sum overflows
+    FaultAt{{1, 0, 0, -1e-320, 2 * 1e-320}, Outcome::overflow, 1},     // Y is 0 on step 2
+    FaultAt{{1, 0, 0, 1e-320, -1e-320}, Outcome::divisionByZero, 1}),  // 1/Y overflows on step 2
+    [](const auto& info) { return "fault" + std::to_string(info.index); });
+
+TEST(IntegrateNtu, ZeroJustOutsideTheStepsIsNoFault)
+{
+    // Y is 0 before the first step, or would be 0 one step after the last.
+    for (const double startY : {0.0, -1.0 * ntuSteps - 1}) {
+        const NtuLimits in{1, 0, 0, 1.0, startY};
+        const Steps expected = stepByStep(in);
+        ASSERT_EQ(expected.outcome, Outcome::completed);
+        const absorber::detail::NtuSum sum = absorber::detail::integrateNtu(in);
+        EXPECT_EQ(sum.outcome, Outcome::completed);
+        EXPECT_EQ(sum.ntu, expected.ntu);
+    }
+}
+
 TEST(IntegrateNtu, ZeroDenominatorIsADivisionByZero)
 {
-    // g/w = 1 and flowFactor 0 make the denominator Y itself; Y reaches 0 exactly.
+    // g/w = 1 and flowFactor 0 make the denominator Y itself; Y reaches 0 exactly,
+    // on step 11.
     const NtuLimits in{1, 0, 0, 1.0, -11.0};
+    EXPECT_EQ(stepByStep(in).lastStep, 11);
     EXPECT_EQ(absorber::detail::integrateNtu(in).outcome, Outcome::divisionByZero);
 }
 
@@ -98,12 +165,14 @@
 {
     // (1 - (-1e300)) * 1e10 overflows; 1/inf is 0 and the sum stays finite.
     const NtuLimits in{1, -1e300, 1e-300, 1e-3, 1e10};
+    EXPECT_EQ(stepByStep(in).lastStep, 1);
     EXPECT_EQ(absorber::detail::integrateNtu(in).outcome, Outcome::overflow);
 }
 
 TEST(IntegrateNtu, SubnormalDenominatorOverflowsItsReciprocal)
 {
     const NtuLimits in{1, 0, 0, 1e-320, 1e-310};
+    EXPECT_EQ(stepByStep(in).lastStep, 1);
     EXPECT_EQ(absorber::detail::integrateNtu(in).outcome, Outcome::overflow);
 }
 
